BoxFlow::between measures a box that overlaps the picture's border partly on content that does not exist. Grid points a few pixels past the border, and points that land there, can pass the forward-backward check. They then count in both the median move and the reliable share, although little or none of what they were matched on belongs to the picture.

Such points should count as unreliable, with the share still taken over the whole grid, so it may drop for boxes at the border. A box with no grid point on the picture should report no move and a share of zero.

BoxFlow::between lays a 6 × 6 grid over the box and puts every grid point into start, wherever it falls. Nothing compares these positions with the size of the picture, so a box that hangs over the border yields points with negative coordinates or coordinates beyond the last row or column. After the two passes, a point counts as reliable if forward and backward are both set and back lies within reliableError of start. Neither where the point started nor where it landed is questioned.

That would be harmless if Lucas–Kanade dropped such points, but it does so only once they are far enough out. OpenCV pads each pyramid level by the window size, by default with a mirror image of the border, and it keeps following a point up to about half a window outside. The window there covers mostly padding, and the few real pixels left in it fix the move poorly. The forward-backward check is a weak defence, because both passes work at the same border and can agree on a wrong answer.

Take a 640 × 480 picture and a box with x = -10, y = 100, width 60 and height 60. The grid columns lie at x = -5, 5, 15, 25, 35 and 45. For the six points at -5, the 11-pixel window spans columns -10 to 0, so only column 0 is real. Today those six points can all enter dx and dy and raise reliable up to 36/36. With the border respected, 30 points are followed and reliable can reach at most 30/36, about 0.83. The landing matters as well: a point that starts at x = 5 and lands at x = -3 currently adds -8 to dx if it comes back closely enough, and it should no longer count.

I therefore want one test for whether a point lies on the picture, applied to the start before following and to landed afterwards. The limits are the centres of the outermost pixels, 0 to width - 1 and 0 to height - 1, since interpolation beyond them already reads padding. The picture size comes from the first level of the before pyramid, which has the size of the grey picture. Clipping the box to the picture is the obvious alternative, but it would squeeze all 36 points into the visible part and report full confidence for a box that is mostly gone. Tightening reliableError would not help either, because an agreeing pair of wrong passes still passes, and good points inside would suffer.

Filtering start has a consequence for the share. It is divided by start.size() today, and that would quietly become the number of points on the picture. I keep the divisor at the full grid of 36, so a point off the picture counts as unreliable, just as a distant one that Lucas–Kanade loses does now. OpenCvBoxFollower.cpp calls between with its kept pyramid and the new one; it probably weighs reliable against some limit, so it may give up slightly sooner on a box leaving the picture. That seems right to me, but the limit still has to be checked.

A box entirely off the picture leaves start empty, and I do not want to hand OpenCV an empty point list. Returning the default flow early gives no shift and reliable = 0. For a box at x = -100 with width 60, whose columns run from -95 to -45, this matches today's outcome, because those points are too far out to be followed. Boxes whose points start and land on the picture keep their results, since each point is followed independently of the others.

A test should shift a textured picture by a known amount and use the box at x = -10, asserting that reliable does not exceed 30/36 and that shift is close to the known move. A second case should place the box wholly outside and expect zero for both. A third should keep the box well inside and pin the share and the shift, so that the border rule cannot leak into the ordinary case.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr int gridSide = 6;
+constexpr int gridPoints = gridSide * gridSide;
 // Lucas–Kanade's window and pyramid: 11 pixels on three levels follow moves of some 40 pixels.
 const cv::Size window(11, 11);
 constexpr int pyramidLevels = 3;
+
+// Whether a point lies on the picture, between the centres of its outermost pixels. Beyond them
+// there is only the pyramid's padding, a mirror image of the border: Lucas–Kanade still follows
+// points there for about half a window, but mostly on pixels that are not part of the picture.
+bool isOn(const cv::Size& picture, const cv::Point2f& point) {
+    return point.x >= 0 && point.y >= 0 && point.x <= float(picture.width - 1) &&
+           point.y <= float(picture.height - 1);
+}
 
 // The middle of at least one value.
 double median(std::vector<double> values) {
@@ -31,12 +40,22 @@
 
 BoxFlow BoxFlow::between(const std::vector<cv::Mat>& before, const std::vector<cv::Mat>& after,
                          const cv::Rect2d& box) {
+    BoxFlow flow;
+    const cv::Size picture = before.front().size();
+    // Only the points on the picture are followed; the others count as unreliable.
     std::vector<cv::Point2f> start;
-    start.reserve(gridSide * gridSide);
-    for (int i = 0; i < gridSide; ++i)
-        for (int j = 0; j < gridSide; ++j)
-            start.emplace_back(float(box.x + (j + 0.5) * box.width / gridSide),
-                               float(box.y + (i + 0.5) * box.height / gridSide));
+    start.reserve(gridPoints);
+    for (int i = 0; i < gridSide; ++i) {
+        for (int j = 0; j < gridSide; ++j) {
+            const cv::Point2f point(float(box.x + (j + 0.5) * box.width / gridSide),
+                                    float(box.y + (i + 0.5) * box.height / gridSide));
+            if (isOn(picture, point))
+                start.push_back(point);
+        }
+    }
+    // The box is off the picture: there is nothing to follow.
+    if (start.empty())
+        return flow;
     std::vector<cv::Point2f> landed;
     std::vector<cv::Point2f> back;
     std::vector<uchar> forward;
@@ -50,13 +69,15 @@
     std::vector<double> dx;
     std::vector<double> dy;
     for (std::size_t k = 0; k < start.size(); ++k) {
-        if (forward[k] && backward[k] && cv::norm(back[k] - start[k]) <= reliableError) {
+        // A point that landed off the picture was matched against the padding.
+        if (forward[k] && backward[k] && isOn(picture, landed[k]) &&
+            cv::norm(back[k] - start[k]) <= reliableError) {
             dx.push_back(landed[k].x - start[k].x);
             dy.push_back(landed[k].y - start[k].y);
         }
     }
-    BoxFlow flow;
-    flow.reliable = double(dx.size()) / double(start.size());
+    // The share is of the whole grid, so a box that leaves the picture loses reliability.
+    flow.reliable = double(dx.size()) / double(gridPoints);
     if (!dx.empty())
         flow.shift = cv::Point2d(median(dx), median(dy));
     return flow;
